The checks over the store, the cache, the root and bin/ each repeat the rule that hidden temporary entries are not judged. The comparison of a tree with its published listing is spelled out twice along with its report. The cache check is harder still to follow: it scans the published archives with a pointer and a flag to tell a complete archive from a partial download. State each rule once and make the cache check read straight through, so that a later change to a rule cannot miss a place. The findings, their wording and their order must stay exactly as they are.

The loops over the store, the cache and bin/ each begin by calling `Entries` and skipping any name for which `IsTemporaryName` is true. The loop over the root applies the same rule, but folds it into the condition that also consults `kKnown`. That makes four statements of one rule in two shapes. Nothing is wrong in any of them today. The weakness is that a check added later has to remember the rule, and a change to it has to be made four times.

The tree comparison has the same problem on a smaller scale. `CheckRecords` and `CheckStoreDir` both call `TreeDifference` with the published listing and `ListTree` of a directory, test the result for emptiness, and push a message that ends in a colon, a line feed and the difference. Only the directory and the start of the message differ. A reader has to compare the two pairs of lines to learn that they apply the same standard of completeness.

`CheckCacheDir` is the awkward one. For each name it walks all of `archives_` and collects two results in one pass: the pointer `archive` for an exact file name, and the flag `partial` for a name that starts with a file name plus ".partial". It also reports unsound partial downloads from inside that walk. The flag exists only so that the code after the loop does not judge a partial file as if it were a complete archive.

The naming scheme allows something simpler. A partial file and its info file carry the archive's file name followed by a suffix that starts with ".partial". If I split the name at the first ".partial", the front part is the file name to look up. If there is no such part, `find` gives `std::string::npos`, and `substr(0, npos)` gives the whole name. One exact lookup then serves both cases, and the position says which case it is.

This relies on two properties of published file names: they do not contain ".partial" themselves, and no two versions share one. An `Archive` has the `filename` that `ArchiveName(version)` gives, which is the version, the platform and the extension, so both hold for ordinary release names. In theory the present loop could report one entry against several archives that share a file name, while a lookup stops at the first. With names built from the version, that case does not arise.

Take `go1.22.3.linux-amd64.tar.gz.partial`, with that version published and the file empty. Today the prefix test matches, `partial` becomes true, `SoundPartial` finds 0 bytes to compare and accepts them, and the entry is passed over. With the split, `find` returns 27, the lookup receives `go1.22.3.linux-amd64.tar.gz`, the suffix is ".partial", and the empty content is again a valid start of the archive. Neither version reports anything.

Now take the same name ending in ".partial.bak". The present prefix test still matches, `SoundPartial` recognises neither of its two names, and the finding says that the entry is no sound partial download. After the split the archive is found as before, the suffix ".partial.bak" is neither of the two accepted ones, and the same finding appears. If the version is not published, the lookup gives a null pointer in both designs, and the entry is reported as not the verified archive of that name.

Once the suffix is at hand, `SoundPartial` no longer needs the directory and the full name, from which it rebuilds the path before it compares that name with the expected ones. I pass it the suffix, the bytes and the archive. Its size test plus `compare` becomes `starts_with`, which is also false when the partial file is longer than the archive. That member needs C++20, and the program's file layer already uses `std::span`, so the language version allows it. The path of a cache entry is then built once per entry.

I considered reading the bytes once at the top of the cache loop as well, since all three judgements use them. That would also read entries that no published archive accounts for, which the present code never opens because the null test comes first. Keeping `ReadBytes` at the points of use costs a few characters and leaves unchanged which files are read.

For the directory rule I use a small function in the unnamed namespace that takes the result of `World::Entries` and erases the temporaries. Changing `Entries` itself would be the shorter route, but it is public and promises the names in a directory, so other callers may well depend on seeing the hidden ones. Erasing keeps the remaining names in the order that `Entries` gave, so the findings come out in the same order. In the store the temporaries are still gone before `IsDebrisName` is asked.

For the tree comparison, the shared function receives the full wording of the finding, such as "names an incomplete tree", and appends only the colon, the line feed and the difference. I could have passed just the verb, since the rest of the phrase is common to both messages. Keeping the phrase whole at each call means that someone who searches for the text of a failure lands on the check that raised it.

Everything new is local to this file, so the class declaration needs no change, and `Violations` and `SettledViolations` give callers what they give today. Tests should pin down the cache cases, because that is the only place where the logic takes a new form: an empty and a correct partial file pass, while one with a wrong byte or one longer than the archive is reported. A name with an unknown ending after ".partial" and a partial file of an unpublished version should each produce exactly one finding, with its present text.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// The names in a directory that a check has to account for: all but the
+// hidden temporaries, which a killed run may leave anywhere.
+std::vector<std::string> NonTemporaryEntries(const std::string& dir) {
+  std::vector<std::string> names = World::Entries(dir);
+  std::erase_if(names, IsTemporaryName);
+  return names;
+}
+
+// Adds `finding`, followed by the first differences, unless the tree at `dir`
+// is the published one.
+void CheckTree(const std::string& finding, const Archive& archive, const std::string& dir,
+               std::vector<std::string>& found) {
+  const std::string difference = TreeDifference(archive.tree, ListTree(dir));
+  if (!difference.empty()) found.push_back(finding + ":\n" + difference);
+}
+
+// The published archive with this file name; null when there is none.
+const Archive* FindArchive(const std::map<std::string, Archive>& archives, const std::string& filename) {
+  for (const auto& [version, archive] : archives)
+    if (archive.filename == filename) return &archive;
+  return nullptr;
+}
+
 // A resumable download holds the start of its archive; its info file names
-// the archive's URL.
-bool SoundPartial(const std::string& dir, const std::string& name, const Archive& archive) {
+// the archive's URL. `suffix` is what follows the archive's file name.
+bool SoundPartial(const std::string& suffix, const std::string& bytes, const Archive& archive) {
   // With 100 bytes on disk, they must equal the first 100 of the published archive, and an empty
-  // partial file passes. Names other than the two tested here are unsound whatever they hold.
-  const std::string bytes = ReadBytes(dir + "/" + name);
-  if (name == archive.filename + ".partial")
-    return bytes.size() <= archive.bytes.size() && archive.bytes.compare(0, bytes.size(), bytes) == 0;
-  return name == archive.filename + ".partial.info" && bytes.find("/" + archive.filename) != std::string::npos;
+  // partial file passes. Suffixes other than the two tested here are unsound whatever the file holds.
+  if (suffix == ".partial") return archive.bytes.starts_with(bytes);
+  return suffix == ".partial.info" && bytes.find("/" + archive.filename) != std::string::npos;
 }
 
 }  // namespace
@@ -95,16 +116,14 @@
     // The allowance applies only while nothing stands at the recorded path. A tree that is there
     // gets compared in full, even when a complete copy also lies in the trash.
     if (!settled && !Exists(record.Path) && CompleteInTrash(name)) continue;
-    const std::string difference = TreeDifference(archive->second.tree, ListTree(record.Path));
-    if (!difference.empty()) found.push_back("record " + name + " names an incomplete tree:\n" + difference);
+    CheckTree("record " + name + " names an incomplete tree", archive->second, record.Path, found);
   }
   if (!state.use.empty() && state.records.count(state.use) == 0)
     found.push_back("use names " + state.use + ", which no record holds");
 }
 
 void World::CheckStoreDir(const State& state, bool settled, std::vector<std::string>& found) const {
-  for (const std::string& name : Entries(StoreDir())) {
-    if (IsTemporaryName(name)) continue;
+  for (const std::string& name : NonTemporaryEntries(StoreDir())) {
     // Debris is passed over before the version lookup, which would otherwise report it as no
     // version's tree.
     if (IsDebrisName(name)) {
@@ -119,37 +138,31 @@
     // An unrecorded tree is tolerated until the store is settled, but its contents are compared in
     // both cases.
     if (settled && state.records.count(name) == 0) found.push_back("store/" + name + " is recorded by nothing");
-    const std::string difference = TreeDifference(archive->second.tree, ListTree(VersionDir(name)));
-    if (!difference.empty()) found.push_back("store/" + name + " is an incomplete tree:\n" + difference);
+    CheckTree("store/" + name + " is an incomplete tree", archive->second, VersionDir(name), found);
   }
 }
 
 void World::CheckCacheDir(std::vector<std::string>& found) const {
-  for (const std::string& name : Entries(CacheDir())) {
-    if (IsTemporaryName(name)) continue;
+  for (const std::string& name : NonTemporaryEntries(CacheDir())) {
+    const std::string path = CacheDir() + "/" + name;
     if (name == "index.json") {
       // The comparison is with the index as it stands now, so a copy cached before a later Publish
       // is reported.
-      if (ReadBytes(CacheDir() + "/" + name) != IndexJson(releases_))
-        found.push_back("cache/index.json is not the index");
-      continue;
-    }
-    const Archive* archive = nullptr;
-    bool partial = false;
-    for (const auto& [version, candidate] : archives_) {
-      if (candidate.filename == name) archive = &candidate;
-      // The prefix covers both the partial file and its info file. The flag then keeps them from
-      // being held against the complete archive below.
-      if (name.rfind(candidate.filename + ".partial", 0) == 0) {
-        partial = true;
-        if (!SoundPartial(CacheDir(), name, candidate))
-          found.push_back("cache/" + name + " is no sound partial download");
-      }
-    }
-    if (partial) continue;
+      if (ReadBytes(path) != IndexJson(releases_)) found.push_back("cache/index.json is not the index");
+      continue;
+    }
+    // A partial file and its info file are named after their archive, with a suffix that starts
+    // with ".partial". A name without one is looked up whole.
+    const size_t suffix = name.find(".partial");
+    const Archive* archive = FindArchive(archives_, name.substr(0, suffix));
+    if (archive != nullptr && suffix != std::string::npos) {
+      if (!SoundPartial(name.substr(suffix), ReadBytes(path), *archive))
+        found.push_back("cache/" + name + " is no sound partial download");
+      continue;
+    }
     // A null pointer means that no published archive has this name; testing it first protects the
     // dereference.
-    if (archive == nullptr || ReadBytes(CacheDir() + "/" + name) != archive->bytes)
+    if (archive == nullptr || ReadBytes(path) != archive->bytes)
       found.push_back("cache/" + name + " is not the verified archive of that name");
   }
 }
@@ -159,8 +172,8 @@
   // settled.
   static const std::set<std::string> kKnown = {
       "config.toml", "config.toml.lock", "store.toml", "store.toml.lock", "store", "cache", "current", "bin"};
-  for (const std::string& name : Entries(Root()))
-    if (kKnown.count(name) == 0 && !IsTemporaryName(name)) found.push_back("unexpected entry " + name + " in the root");
+  for (const std::string& name : NonTemporaryEntries(Root()))
+    if (kKnown.count(name) == 0) found.push_back("unexpected entry " + name + " in the root");
 }
 
 void World::CheckActivation(const State& state, std::vector<std::string>& found) const {
@@ -177,8 +190,7 @@
   } else if (std::filesystem::exists(link, ec)) {
     found.push_back("current is no symbolic link");
   }
-  for (const std::string& name : Entries(Root() + "/bin")) {
-    if (IsTemporaryName(name)) continue;
+  for (const std::string& name : NonTemporaryEntries(Root() + "/bin")) {
     // Each launcher is named after its version and must match this text byte for byte. It exports
     // GOROOT for that version's tree and replaces the shell with its go, passing the arguments on
     // unchanged.
